When one of the nursing fixture's rows does not go in, a test author learns too little. The constructor reports "fixture rows: " and the database's text, without saying whether the user, the category, the item or the admission failed. The helpers that add an admission, an item, a template or a record only return false or 0 and leave no error of their own on the fixture. I want the fixture's error to name the row that failed, followed by the database's reason when there is one, for the constructor and these four helpers alike. A fixture that is already invalid keeps its earlier error. Return values stay as they are.

The constructor chains four steps with `&&` into one `rows` flag: `signInUser`, the insert into `Emr_Ywhd`, `addItem` and `addPatient`. If any of them gives false, it sets one error, "fixture rows: " plus `fixture().database().error()`. By then the information about which step stopped the chain is gone. The database text may hint at the table, but it does not say which fixture row was meant, and if that text is empty the error is just the bare prefix.

The helpers say even less. `addPatient`, `addItem` and `addTemplate` return the result of the insert directly, and `addRecord` returns 0 when `ExecSql` counts no row. None of them calls `setError`. Tests usually wrap these calls in a plain `QVERIFY`, so a failure shows the expression and nothing about the cause. The fixture already has a place for such a text, and the constructor already uses it, so the helpers should use it too.

Take the constructor first, and suppose the category insert is refused with some text T. At present `error()` gives "fixture rows: T". With the new code it gives "fixture rows: category EMR0602: T". The familiar prefix stays, so anyone searching test output for it still finds it, and the row name sits between the prefix and the reason.

Now take a helper. Suppose a test calls `addItem(602, ...)` on a sound fixture and the database refuses the row with text T. Today the call returns false and the helper records nothing. Afterwards it still returns false, but the fixture holds "fixture rows: item 602: T". For `addRecord` on `EMR_NURSEHULI` with the name 旧, the return value is still 0 and the error starts with "fixture rows: record 旧 in EMR_NURSEHULI".

The wording belongs in one small function in an unnamed namespace, `rowError`, which takes the row and the reason. It leaves off the second colon when the reason is empty, so a failure without database text still names its row cleanly. It cannot call `setError` itself, because that is a protected member of the base class. A new private member would need a declaration in the header, and I see no need to widen the class for this, so each helper makes its own `setError` call.

In the constructor I replace the flag with an if/else chain. The order stays user, category, item, admission, and the chain still stops at the first failure, as `&&` does. The first two steps set their error there, since they are not helpers of this class. `addItem` and `addPatient` record their own, so the constructor does not wrap them again and the prefix cannot appear twice. `choose(Patient, 1)` still runs afterwards in every case that gets past the validity check at the top.

The first failure has to win. Once an item is missing, a later record or template may fail only as a consequence, and overwriting the error would hide the cause. The constructor's own comment takes the same position about an error already set by the base. So each helper writes its error only if the fixture was valid when the helper was called.

I read `isValid()` before the insert and not after it. A failed statement sets the test database's own error, and the base class may well take that into account in `isValid()` or `error()`. If I asked afterwards, the failure I want to describe could itself look like an earlier error, and the row name would be lost. A local `sound` taken first avoids depending on that detail.

The reason comes from two sources. The helpers that end in `exec`, `addAdmission` or `addTemplateRow` use `fixture().database().error()`, as the constructor does now. I still have to confirm that `addAdmission` and `addTemplateRow` run through the same set-up statement path, though the constructor already relies on this for the admission. `addRecord` runs its statement through `fixture().db().ExecSql` with its own `TQuery`, so `query.ErrorText()` is the right text there. It is empty when the statement succeeded but gave no row back, and then the error names only the record.

One consequence is visible to callers: after a failed helper the fixture probably counts as invalid, since the constructor already relies on `setError` for that effect. That seems right to me, because a world missing a row the test asked for is not the world the test meant to run in. Callers see no difference when the inserts succeed, since `setError` is not reached on that path. The comment at the top of the file should describe the wider rule, because it ties failed inserts to the constructor only.

A test should pin down three things. A refused `addRecord`, for instance into a table that does not exist, returns 0 and leaves an error containing both the table and the record name. A second refused helper call leaves that first text unchanged. A fixture whose inserts all succeed stays valid. The first case may also need the message recorder to accept whatever `ExecSql` shows on failure, which I would check when writing it.

@@ -1,7 +1,8 @@
 /*
  * Builds the database rows the nursing editor tests share and offers helpers for adding more. The
  * constructor puts in the user, the category, the item and the patient and then makes that patient
- * the current one; a failed insert is kept as the fixture's error, so tests check isValid() first.
+ * the current one. A failed insert, in the constructor or in a helper, is kept as the fixture's
+ * error under the name of its row, and an earlier error stays; so tests check isValid() first.
  * SignalLog notes the names of two editor signals as they are emitted.
  */
 #include "tests/nursingeditor/nursingfixture.h"
@@ -11,18 +12,35 @@
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
+namespace {
+
+// The fixture's error for a row that did not go in: which row it was, then the database's reason
+// when there is one.
+QString rowError(const QString &row, const QString &reason)
+{
+    const QString text = QStringLiteral("fixture rows: ") + row;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 NursingWorld::NursingWorld(const QString &program) : EditorWorld(program, QStringLiteral("护士工作站"))
 {
     // Without a working base there is no database to fill, and the error already set must not be
     // replaced.
     if (!isValid())
         return;
-    const bool rows = signInUser(Nurse, NurseName)
-                      && exec(QStringLiteral("insert into Emr_Ywhd (ywhdflbh, ywhdfl, enable, sort) "
-                                             "values ('EMR0602', '护理文书', 1, 1)"))
-                      && addItem(Item, ItemName) && addPatient(Patient, 1);
-    if (!rows)
-        setError(QStringLiteral("fixture rows: ") + fixture().database().error());
+    // One row after the other, up to the first that fails; addItem and addPatient keep their own
+    // error.
+    if (!signInUser(Nurse, NurseName))
+        setError(rowError(QStringLiteral("user ") + Nurse, fixture().database().error()));
+    else if (!exec(QStringLiteral("insert into Emr_Ywhd (ywhdflbh, ywhdfl, enable, sort) "
+                                  "values ('EMR0602', '护理文书', 1, 1)")))
+        setError(rowError(QStringLiteral("category EMR0602"), fixture().database().error()));
+    else if (addItem(Item, ItemName))
+        addPatient(Patient, 1);
     // Admission 1 of Z200 is current from here on; a test that needs another patient, or none,
     // calls choose again.
     choose(Patient, 1);
@@ -30,17 +48,30 @@
 
 bool NursingWorld::addPatient(const QString &zyh, int count, const QString &state)
 {
-    return addAdmission(zyh, count, QStringLiteral("张三"), QStringLiteral("1001"), QStringLiteral("01"), state);
+    // Asked before the insert, here and in the other helpers: only a sound fixture takes the error,
+    // so that the first failure is the one told.
+    const bool sound = isValid();
+    const bool added =
+        addAdmission(zyh, count, QStringLiteral("张三"), QStringLiteral("1001"), QStringLiteral("01"), state);
+    if (!added && sound)
+        setError(rowError(QStringLiteral("admission %1 of %2").arg(QString::number(count), zyh),
+                          fixture().database().error()));
+    return added;
 }
 
 bool NursingWorld::addItem(int id, const QString &name)
 {
     // The item's code is the category code followed by its number, so 601 becomes EMR0602601. The
     // number also serves as the sort key.
-    return exec(QStringLiteral("insert into Emr_ywhdMx (id, bh, mc, enable, sort) values (:id, :bh, :mc, 1, :id)"),
-                {{QStringLiteral(":id"), id},
-                 {QStringLiteral(":bh"), QStringLiteral("EMR0602") + QString::number(id)},
-                 {QStringLiteral(":mc"), name}});
+    const bool sound = isValid();
+    const bool added =
+        exec(QStringLiteral("insert into Emr_ywhdMx (id, bh, mc, enable, sort) values (:id, :bh, :mc, 1, :id)"),
+             {{QStringLiteral(":id"), id},
+              {QStringLiteral(":bh"), QStringLiteral("EMR0602") + QString::number(id)},
+              {QStringLiteral(":mc"), name}});
+    if (!added && sound)
+        setError(rowError(QStringLiteral("item ") + QString::number(id), fixture().database().error()));
+    return added;
 }
 
 bool NursingWorld::addTemplate(int gsbh, int item, bool copies, int sort, const QByteArray &body,
@@ -48,8 +79,12 @@
 {
     // An empty body stands for the default text, so a template without any text cannot be made
     // this way. The name carries the number, 模板70 for 70.
-    return addTemplateRow(gsbh, QStringLiteral("模板") + QString::number(gsbh), item, copies, sort,
-                          body.isEmpty() ? stream(QStringLiteral("模板正文")) : body, xml, showPageNo);
+    const bool sound = isValid();
+    const bool added = addTemplateRow(gsbh, QStringLiteral("模板") + QString::number(gsbh), item, copies, sort,
+                                      body.isEmpty() ? stream(QStringLiteral("模板正文")) : body, xml, showPageNo);
+    if (!added && sound)
+        setError(rowError(QStringLiteral("template ") + QString::number(gsbh), fixture().database().error()));
+    return added;
 }
 
 int NursingWorld::addRecord(const QString &table, int item, const QString &name, int bh, const QString &zyh, int count,
@@ -73,13 +108,17 @@
         values += QStringLiteral(", :bh");
         params << SqlParam{QStringLiteral(":bh"), bh};
     }
+    const bool sound = isValid();
     TQuery query;
     // A count of 0 means that no row went in, and 0 is then returned, which callers must treat as
-    // failure and not as a record number.
+    // failure and not as a record number. The reason is the query's own here.
     if (fixture().db().ExecSql(
             query, QStringLiteral("insert into %1 (%2) values (%3) returning BH").arg(table, columns, values), params)
-        == 0)
+        == 0) {
+        if (sound)
+            setError(rowError(QStringLiteral("record %1 in %2").arg(name, table), query.ErrorText()));
         return 0;
+    }
     const int number = query.AsInteger(QStringLiteral("BH"));
     // Needed only for a number set by hand, which the database's own numbering has not given out.
     if (bh != 0)
